The tests check many path values against `IsUsableInstallRoot`, but the search for an install root is tested with only a few of them and with at most two places. A search that let a device path such as `\\?\C:\Prog` through, or that jumped from an unusable place straight to the last one, would still pass. Please extend the tests so that every path value already listed as usable or refused is also run through the search, and so that searches over up to four places are covered. The library's behaviour stays as it is.

The tests treat two questions separately. One test asks `IsUsableInstallRoot` about a list of good paths and a list of bad ones, and another asks `FirstUsableRoot` which of several places wins. The two functions are meant to agree: the search should accept exactly the values that the predicate accepts. At present the long lists reach only the predicate, because each loop body holds a single `EXPECT_TRUE` or `EXPECT_FALSE` on `IsUsableInstallRoot(path)`.

The rows next to the search loop use simple bad values: `Prog`, an empty string and `C:`. If `FirstUsableRoot` ever had a looser check of its own, for instance one that rejected only those forms, these rows would not show it. The length of the rows is a second gap. When an unusable first place is followed by exactly one more, the next place and the last place are the same index, so a search that skips over a middle place gives the same answer as a correct one.

The bad path `\\?\C:\Prog` shows the first gap. Today the loop only confirms that the predicate returns false for it. With the extended loop, a search over that value followed by `D:\B` must return index 1 together with `D:\B`, and a search over that value followed by a missing one must return nothing. On the good side, `d:\` followed by `D:\B` must return index 0 and `d:\` exactly as it was stored, so a root that came back with its trailing backslash trimmed would also fail.

I put these expectations into the two existing loops and do not write a separate test with its own list. The values are already there, and a second copy would drift as soon as someone added a path to only one of them. This way, a new path in either list is checked against the predicate and the search together. The message after each expectation is still the path, so a failure names the value that caused it.

For the second gap I want a small test that varies both the number of places, from one to four, and the position of the first usable one. Places before that position alternate between `C:Prog` and a missing value, so both reasons for moving on occur in one search. Places after it hold `D:\B`, which is usable and must not win. With four places and the first usable one at index 2, the values are `C:Prog`, missing, `\\server\share` and `D:\B`, and the answer must be index 2 with `\\server\share`. A search that jumped to the last place would return index 3 and fail.

All of these checks need the same call with a size and a callback, so I wrap it in a helper, `SearchPlaces`, which takes a vector of optional strings. The table-driven test can use it too, which leaves one way of running the search in these tests. The callback there now reads `c.places[i]`, and an index past the end would be undefined behaviour. The helper reads with `at()`, so such an index throws and the test fails clearly.

I considered recording which indices the callback receives and requiring that the search stops at the first hit. The declaration of `FirstUsableRoot` promises the first usable place and says that missing or unusable values send the search on, but it does not state how many times a place may be read. Pinning the number of reads would turn an implementation detail into a requirement, so I compare only the result.

No production code has to change. Each new expectation follows from the documented contract combined with the lists of accepted and refused paths, so I expect them to hold with the library as it stands. The table test keeps its comparisons of the index and the stored path, and both loops keep their predicate checks. The alias `FoundRoot` only names the optional index-and-path pair that the search already returns, which keeps the comparisons short and lets one expectation cover both the index and the text.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// What the search answers: the index of the chosen place and its path, or nothing.
+using FoundRoot = std::optional<std::pair<std::size_t, std::string>>;
+
+// Runs FirstUsableRoot over the given places; nullopt stands for a missing key or value. Only the
+// callback gives access to the places, and at() throws if it is asked for an index outside them.
+FoundRoot SearchPlaces(const std::vector<std::optional<std::string>>& places) {
+    return FirstUsableRoot(places.size(), [&](std::size_t i) { return places.at(i); });
+}
+
 // The usable roots are a drive letter with a backslash, or a server and share. Everything below
 // must be refused: drive-relative "C:Prog", forward slashes, device prefixes such as "\\\\?\\", a
 // percent variable left unexpanded, a parent step, and an empty server or share component such as
@@ -15,11 +24,16 @@
     for (const char* path : {"C:\\Program Files\\Dravlek", "d:\\", "C:\\Prog\\", "\\\\server\\share",
                              "\\\\server\\share\\Dravlek", "C:\\\xC9" "diteur"}) {
         EXPECT_TRUE(IsUsableInstallRoot(path)) << path;
+        // The search takes it ahead of a later usable path and returns it as it was stored.
+        EXPECT_EQ(SearchPlaces({path, "D:\\B"}), FoundRoot({0, path})) << path;
     }
     for (const char* path : {"", "Prog", "Prog\\Dravlek", "\\", "\\Prog", "C:", "C:Prog", "C:/Prog", "1:\\Prog",
                              "\\\\", "\\\\server", "\\\\server\\", "\\\\server\\\\share", "\\\\\\share",
                              "\\\\.\\C:\\Prog", "\\\\?\\C:\\Prog", "%SystemDrive%\\Prog", "..\\Prog"}) {
         EXPECT_FALSE(IsUsableInstallRoot(path)) << path;
+        // The search goes on to the next place, and finds nothing when that one has no value.
+        EXPECT_EQ(SearchPlaces({path, "D:\\B"}), FoundRoot({1, "D:\\B"})) << path;
+        EXPECT_FALSE(SearchPlaces({path, std::nullopt}).has_value()) << path;
     }
 }
 
@@ -37,15 +51,31 @@
                  {"first relative", {"Prog", "D:\\B"}, 1}, {"first empty", {"", "D:\\B"}, 1},
                  {"none usable", {"C:", std::nullopt}, std::nullopt}, {"no place", {}, std::nullopt}};
     for (const auto& c : cases) {
-        // Only the callback gives access to the places, so each lookup goes through c.places by
-        // index.
-        auto found = FirstUsableRoot(c.places.size(), [&](std::size_t i) { return c.places[i]; });
+        auto found = SearchPlaces(c.places);
         // found pairs an index with a path; only the index is compared here.
         EXPECT_EQ(found ? std::optional<std::size_t>(found->first) : std::nullopt, c.chosen) << c.why;
         if (found) {
             // The returned path must be the value stored at that index. In "first missing", for
             // example, it is index 1 with "D:\\B".
             EXPECT_EQ(found->second, *c.places[found->first]) << c.why;
+        }
+    }
+}
+
+// With more than two places, the next place and the last one differ. The search must stop at the
+// lowest usable index, wherever that is.
+TEST(InstallRootPathTest, TheSearchFindsTheFirstUsablePathAtAnyPosition) {
+    using Path = std::optional<std::string>;
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (std::size_t first = 0; first < count; ++first) {
+            // Unusable or missing before first, usable from there on.
+            std::vector<Path> places(count, Path("D:\\B"));
+            for (std::size_t i = 0; i < first; ++i) {
+                places[i] = i % 2 == 0 ? Path("C:Prog") : Path();
+            }
+            places[first] = "\\\\server\\share";
+            EXPECT_EQ(SearchPlaces(places), FoundRoot({first, "\\\\server\\share"}))
+                << "index " << first << " of " << count << " places";
         }
     }
 }
